SetOctreeIndex refines a coarse resolution by judging crowding over the cloud's whole bounding box, empty space included. One stray high return, or ordinary terrain with much empty air above it, makes the leaves look sparse. They then stay at the caller's coarse edge with far too many points in each, and searches are slow. Crowding should be judged by the voxels the points really occupy. Searches must still find the same points. The order of ids from box and radius searches, and the choice among equidistant neighbours, may change for clouds that now get finer leaves.

SetOctreeIndex takes a resolution in map units and lets LeafSize halve it while the leaves would be too full. The test for "too full" divides the number of finite points by a voxel count, and that voxel count is the product of the three extents over the leaf edge. It is therefore the number of voxels in the bounding box, not the number of voxels that contain a point.

For a cloud that fills its box, the two numbers are close. Lidar clouds mostly do not fill their boxes: the points lie on a surface and the box around them is largely air. A single stray return makes it much worse, because it stretches one axis and multiplies the voxel count without relieving any crowded leaf.

The example in the LeafSize comment shows this well. Take 6000 points spread evenly over 300 x 300 x 40 with a resolution of 50. The box gives 6 x 6 x 1 = 36 voxels, so about 167 points per voxel, and the edge is halved. At 25 the box gives about 230 voxels and 26 points per voxel, and the loop stops there.

Now add one point, so that the vertical extent becomes 10000. At 50 the box holds 6 x 6 x 200 = 7200 voxels, the average drops below one point, and the present loop breaks at once with the edge still at 50. The 6000 ground points still sit in 36 leaves of about 167 points, which is exactly the situation the halving is meant to prevent. At real lidar densities the same mistake leaves thousands of points in a leaf, and PCL scans every one of them for each leaf that a search visits.

The remedy is to count occupied voxels. With that rule the same 6001 points occupy 37 voxels at 50. An average of at most 128 needs at least 47 voxels, so the edge is halved. At 25 the ground fills 12 x 12 columns in two layers, which makes 289 voxels with the stray one, and the loop stops at about 21 points per leaf. The outlier then costs one voxel and no longer hides the crowding.

I consider trimming outliers from the extent instead, for instance by taking percentiles. That would handle the single stray point but not sloping terrain, where the box is mostly empty without any outlier. It would also need a threshold that is hard to justify. Counting occupancy covers both cases and keeps the existing figure of 128 points.

Counting has a cost, so it should do as little as possible. The question is only whether the points reach a certain number of voxels, namely the finite count divided by 128, rounded up. The scan can therefore return as soon as it has seen that many distinct voxels, and the set of keys never grows beyond that number. Neighbouring points in a file often share a voxel, so a comparison with the previous key saves many of the hash lookups.

I also keep the box average as a first test. When it already exceeds 128, the edge is halved as it is today, without a scan. The scan runs only at edges where the present rule would stop. It follows that the leaf edge can become finer than today but never coarser, since every halving the current loop makes is still made under the same two limits.

Those limits matter for the keys as well. SetOctreeIndex refuses a resolution that needs more than 2^30 voxels along an axis, and LeafSize does not go to a finer edge that would need more than a quarter of that. An index measured from the low corner therefore always fits in 32 bits. Three such indices do not fit in one 64-bit word, so I keep them as an array with a small hash rather than packing them and accepting collisions.

LeafSize now needs the low corner in addition to the extents and the finite count. SetOctreeIndex currently goes over the cloud twice, once for the bounds and once for the count. I gather the corner, the edge lengths and the count in one pass and hand them over together, because the voxel scan uses all of them. The refusal test keeps comparing the same edge lengths with the caller's own resolution.

Small clouds behave as before. With 100 points the required number of voxels is one, so the first finite point settles the question and the edge stays at the given resolution. A cloud without finite points needs zero voxels and also stops immediately. Points that are not finite are skipped in the scan, just as they are skipped when the bounds are taken.

Coincident points are the awkward case, because no edge separates them. If 2000 points sit in two heaps of 1000 that are far apart, they occupy two voxels however fine the edge is. The present loop may stop early there because of the empty space between the heaps, whereas the new one will run to its cap of ten halvings. That makes a deeper tree of little use, but the cap bounds both the depth and the number of scans. The scan allocates memory, and the call sits inside the existing try block, so a failure there makes the build return false like any other.

What callers can notice is order. Radius and box searches probably return ids in the order in which PCL walks the tree, and that order follows the leaf edge. For a cloud that is refined further, the same ids can come back in another sequence, and a nearest-neighbour search may pick a different point among equals at the same distance. The interpolation library runs box and nearest-neighbour searches on its octree, so a sum over the same ids could differ in its last bits. I say so in a comment at the radius search.

A test should build the 6001-point cloud with the stray point at a resolution of 50 and check that the tree's resolution comes out at 25, where it stays at 50 today. It should also compare sorted ids from box and radius searches with a brute-force pass over the points. A second case with about a hundred points and one distant outlier should confirm that the resolution stays exactly as given.

@@ -5,7 +5,8 @@
  * cells. For the octree, Transform must fill the cloud before SetOctreeIndex builds the tree, and
  * searches shift queries by the origin saved at that build. Lookups without an output vector
  * overwrite the shared resultIds. A search that finds nothing still returns true; false means a
- * build or fill was refused or failed.
+ * build or fill was refused or failed. The octree's leaves may be finer than the resolution asked
+ * for: SetOctreeIndex refines them by the voxels that the points really occupy.
  */
 #include "GridSeek.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,10 @@
 
 // PCL keys are 32-bit and it sizes its root by 1 << depth: keep the depth well below that.
 constexpr double kMaxVoxelsPerAxis = double(1 << 30);
+
+// Points an octree leaf may hold on average before its edge is halved, and the most halvings.
+constexpr double kPointsPerLeaf = 128;
+constexpr int kMaxHalvings = 10;
 
 // Column (row) SetGridIndex files a coordinate under: truncation toward zero, with points
 // beyond the box (and NaN) kept in the nearest edge cell so that none is lost.
@@ -249,23 +255,95 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Low corner, edge lengths and number of a cloud's finite points. Without any finite point all
+// of them are 0.
+struct CloudExtent {
+    double lo[3];
+    double edge[3];
+    size_t finite;
+};
+
+CloudExtent MeasureCloud(const Cloud& cloud)
+{
+    CloudExtent extent{{0, 0, 0}, {0, 0, 0}, 0};
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const pcl::PointXYZ& p : cloud.points) {
+        if (!FinitePoint(p)) continue;
+        ++extent.finite;
+        const float v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    // Points count only as a whole, so either every axis has bounds now or none has.
+    if (extent.finite == 0) return extent;
+    for (int a = 0; a < 3; ++a) {
+        extent.lo[a] = lo[a];
+        extent.edge[a] = double(hi[a]) - lo[a];
+    }
+    return extent;
+}
+
+// Voxel numbers along the three axes, counted from the low corner of the cloud.
+using VoxelKey = std::array<std::uint32_t, 3>;
+
+struct VoxelKeyHash {
+    size_t operator()(const VoxelKey& key) const
+    {
+        std::uint64_t h = key[0];
+        h = h * 0x9E3779B97F4A7C15ULL + key[1];
+        h = h * 0x9E3779B97F4A7C15ULL + key[2];
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// True when the finite points occupy so many voxels of edge leaf that an occupied one holds at
+// most kPointsPerLeaf points on average. The scan ends as soon as that is certain, so the set
+// stays small beside the cloud. No axis may span more than kMaxVoxelsPerAxis leaves.
+bool SpreadOverVoxels(const Cloud& cloud, const CloudExtent& extent, double leaf)
+{
+    const size_t enough = size_t(std::ceil(double(extent.finite) / kPointsPerLeaf));
+    if (enough == 0) return true;
+    std::unordered_set<VoxelKey, VoxelKeyHash> occupied;
+    occupied.reserve(enough);
+    VoxelKey last{{0, 0, 0}};
+    for (const pcl::PointXYZ& p : cloud.points) {
+        if (!FinitePoint(p)) continue;
+        const double v[3] = {p.x, p.y, p.z};
+        VoxelKey key{{0, 0, 0}};
+        for (int a = 0; a < 3; ++a) key[a] = std::uint32_t((v[a] - extent.lo[a]) / leaf);
+        // Neighbours in the file often share a voxel, which saves the lookup.
+        if (!occupied.empty() && key == last) continue;
+        last = key;
+        occupied.insert(key);
+        if (occupied.size() >= enough) return true;
+    }
+    return false;
+}
+
 // PCL scans every point of each leaf it visits, so leaves of the callers' coarse resolutions
 // (20 to 50 map units, thousands of points at lidar densities) make each search slow. The leaf
-// edge is halved while leaves would hold more than about 128 points on average; what the
-// searches find does not depend on it.
-double LeafSize(double resolution, const double extent[3], size_t points)
-{
-    // For 6000 points over 300 x 300 x 40, a leaf of 50 means 36 voxels and about 167 points each,
-    // so it is halved; 25 gives about 26 and stops. Coincident points never thin out, so the loop
-    // is capped at ten halvings.
+// edge is halved while occupied leaves would hold more than about kPointsPerLeaf points on
+// average; which points lie in a box or radius does not depend on it, only their order does.
+double LeafSize(double resolution, const Cloud& cloud, const CloudExtent& extent)
+{
+    // For 6000 points spread over 300 x 300 x 40, a leaf of 50 means 36 voxels and about 167
+    // points each, so it is halved; 25 gives about 26 and stops. A stray point 10000 up makes the
+    // box 7200 voxels of 50, but only 37 are occupied, so the leaf is still halved. Coincident
+    // points never thin out, so the number of halvings is capped.
+    const double longest = std::max({extent.edge[0], extent.edge[1], extent.edge[2]});
     double leaf = resolution;
-    for (int halvings = 0; halvings < 10; ++halvings) {
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
         double voxels = 1;
         // A flat axis counts as one layer rather than zero.
-        for (int a = 0; a < 3; ++a) voxels *= std::max(1.0, extent[a] / leaf);
-        if (double(points) / voxels <= 128) break;
+        for (int a = 0; a < 3; ++a) voxels *= std::max(1.0, extent.edge[a] / leaf);
+        // The whole box is the cheap test: the points are scanned only when it has room enough.
+        const bool roomy = double(extent.finite) / voxels <= kPointsPerLeaf;
+        if (roomy && SpreadOverVoxels(cloud, extent, leaf)) break;
         const double finer = leaf * 0.5;
-        if (std::max({extent[0], extent[1], extent[2]}) / finer > kMaxVoxelsPerAxis / 4) break;
+        if (longest / finer > kMaxVoxelsPerAxis / 4) break;
         leaf = finer;
     }
     return leaf;
@@ -374,28 +452,14 @@
     octree = nullptr;
     if (!cloud || !(resolution > 0) || !std::isfinite(resolution)) return false;
 
-    float lo[3] = {INFINITY, INFINITY, INFINITY};
-    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (const pcl::PointXYZ& p : cloud->points) {
-        if (!FinitePoint(p)) continue;
-        const float v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
-        }
-    }
-    size_t finite = 0;
-    for (const pcl::PointXYZ& p : cloud->points) finite += FinitePoint(p);
-    double extent[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a)
-        if (lo[a] <= hi[a]) extent[a] = double(hi[a]) - lo[a];
+    const CloudExtent extent = MeasureCloud(*cloud);
     // Checks the caller's own resolution before LeafSize refines it: an extent of 20 at 1e-9 needs
     // 2e10 voxels and is refused.
-    for (double e : extent)
+    for (double e : extent.edge)
         if (e / resolution > kMaxVoxelsPerAxis) return false;
 
     try {
-        auto tree = std::make_unique<Octree>(LeafSize(resolution, extent, finite));
+        auto tree = std::make_unique<Octree>(LeafSize(resolution, *cloud, extent));
         tree->setInputCloud(cloud);
         tree->addPointsFromInputCloud();
         // Ownership passes to the member only after the steps that can throw.
@@ -472,7 +536,9 @@
     if (index < 0 || size_t(index) >= c.size() || !FinitePoint(c.points[size_t(index)]))
         return true;
     try {
-        // The two outputs run in parallel: entry i of one belongs to entry i of the other.
+        // The two outputs run in parallel: entry i of one belongs to entry i of the other. They
+        // follow PCL's walk through the tree, so their order depends on the leaf edge that
+        // SetOctreeIndex settled on.
         octree->radiusSearch(c.points[size_t(index)], radius, ids, squaredDistances);
     } catch (...) {
         ids.clear();
